The recorder can report success for a recording that is incomplete. If the music stops before the last recorded frame, sound.wav is shorter than the pictures, or even empty. The show is also told to end before the last frame's sound has been played. Raw frames may still sit in the output buffer when Finish returns true, so a full disk goes unnoticed.

Make sound.wav, whenever it is written, exactly as long as its frames, with silence after the music ends. Ask the show to end after that frame's sound is pumped, and report raw frames that cannot be flushed.

Finish is where a recording is declared good, so I start from what its true result promises. In capture's main, that result becomes the exit status, and the video path returns status 1 with the error text when it is false. Anything missing from the recording while Finish returns true is therefore lost without a word. I see two such losses in this code, plus one ordering problem in Frame that can make the first loss worse.

The first loss is the length of the sound. The `offset` lambda in Finish turns a show time into a byte position and then takes the minimum of that and `sound_.size()`. Both `begin` and `end` go through it. As soon as the music is shorter than the recorded span, `end` falls back to the end of the music, and the WAV stops there while the pictures go on.

Take a sequence from 500 ms to 2000 ms at 60 frames per second, with music at 44100 Hz, two channels and 16 bits that lasts exactly one second, which is 176400 bytes. The first frame written is frame 30 at 500000 microseconds, and the end of the last one is frame 120's time, 2000000. Today `begin` is 88200 and `end` is clamped from 352800 to 176400, so sound.wav holds 88200 bytes, half a second of sound for a second and a half of pictures. If the sequence starts at 1500 ms instead, both offsets clamp to 176400 and the file has no samples at all.

What makes this odd is that the code already knows the right answer for a completely silent show. When no voice was heard and silence is wanted, it builds zeros of exactly the recording's length. A show that falls silent halfway deserves the same treatment. The two cases are handled separately only because the unheard branch does its own arithmetic, fills `sound_` with just the recorded span, and then needs `silent_` to bypass the offsets further down.

I prefer to treat both as one case. The sound always starts at show time 0. If it does not reach the end of the last frame, it is extended with silence up to that point, and then the span over the frames is cut out. An unheard show is simply a sound of length zero in `kSilentFormat`. In the first example, `begin` stays 88200, `end` becomes 352800, and the file gets 264600 bytes, of which the last 176400 are silence. In the second, 88200 bytes of silence are written instead of none.

For an unheard show the output does not change. The old length was the sample frames up to the end minus the sample frames up to the start, times the bytes per sample frame. The new `end - begin` is the same difference, and the bytes are still zero because `kSilentFormat` has 16 bits. The only cost is that the silence before the first frame is briefly held in memory as well. The `silent_` flag still records that no voice was heard and now decides on the early return and the format.

Two details matter when real sound is extended. Samples of 8 bits are unsigned, so their silence is 0x80, and zero bytes would be a full negative level with a loud click at the join. The fill value therefore depends on `format.bits`. The sound could also end inside a sample frame, in which case appending at that byte would shift everything after it. I cut the buffer back to a whole sample frame before extending it. When the sound is already long enough, the helper returns at once and the recorded bytes stay untouched.

I considered padding inside `WriteWav` or at the call to it, but only Finish knows how long the pictures are, and the function takes one contiguous block of PCM. Extending `sound_` in place keeps that call as it is and avoids a second buffer. Calling Finish again would find the buffer long enough and compute the same offsets.

The ordering problem is in Frame. After the last wanted frame it calls `host_.EndShow()`, and only afterwards advances the clock over that frame and pumps the audio. According to the recorder's host interface, EndShow is the scripted Escape. If the show reacts on another thread, it could stop its music before the last frame's share has been consumed. I have not confirmed that this happens, but the order leaves room for it. With padding in place the loss would become harder to notice, because silence would cover it.

So I make EndShow the last thing Frame does. Remembering whether the recording had already ended on entry is enough: if `ended_` became true during this call, whether through a quit signal, a failure or the last frame, the show is told to end after `PumpAudio`. It is still told in the same call and still only once, since later frames enter with `ended_` set. The clock steps and the pump for each frame are unchanged.

The second loss concerns raw output. Write checks that `fwrite` took all the bytes, but for a buffered stream that only means the bytes reached the buffer or the file. The tail of the last frame can still be in the buffer when Finish returns true, and a full disk or a closed pipe would then show up only when the stream is flushed at exit or closed. Finish now flushes `rawOut_` itself and treats a failure like a failed write, with the same wording, which is why the message moves into one small function.

The flush runs only when raw was asked for, at least one frame went out, and no earlier failure is recorded. The last condition keeps `kInterrupted` and the first write error as the reported reason, since a later flush error would tell the user less. A failed flush makes Finish return false before any sound is written, which is what other failures do already. Someone recording raw frames to a full device now gets an error where they could get success before, and that is intended.

For tests, I would pin the one-second music example with its 264600 bytes, checking that the first 88200 are the music and the rest zero, and the same with 8-bit sound, where the fill must be 0x80. A sequence that starts after the music should give a file of pure silence with the right length. Sound longer than the recording should still be cut as it is now. A host that logs its calls should see AdvanceClock, PumpAudio and then EndShow on the last frame, with EndShow appearing once.

For the raw case, a small frame written to a stream on /dev/full fits in the buffer, so the write itself succeeds and only the flush fails. Finish must then return false with the message naming the output. Existing checks on sound that covers the whole recording should not notice any of this. The one thing I would still check is whether a test relies on EndShow coming before the clock step, because that order does change.

@@ -10,6 +10,40 @@
 #include "tools/capture/frame_rgb.h"
 #include "tools/capture/wav_file.h"
 #include "tools/mkpictures/png_file.h"
+
+namespace {
+
+// Why raw frames did not get out: the same words for a failed write and for a failed flush.
+std::string RawFailure(const std::string& rawName, int error) {
+  return "cannot write the frames to " + rawName + ": " + std::strerror(error);
+}
+
+// Bytes of one sample frame: one sample for each channel.
+int64_t SampleFrameBytes(const sHostAudioFormat& format) {
+  return int64_t(format.channels) * format.bits / 8;
+}
+
+// Where a show time, in microseconds, falls in sound that started at show time 0: an offset in
+// bytes, always at the start of a sample frame.
+int64_t SoundOffset(const sHostAudioFormat& format, int64_t time) {
+  return int64_t(double(time) * format.rate / 1e6) * SampleFrameBytes(format);
+}
+
+// Makes the sound at least this many bytes long, with silence after its end. Sound that is
+// long enough stays as it is.
+void FillWithSilence(std::vector<uint8_t>& sound, const sHostAudioFormat& format,
+                     int64_t bytes) {
+  if (int64_t(sound.size()) >= bytes) return;
+  // Sound that ends inside a sample frame loses that piece: the silence has to start on a
+  // whole one.
+  sound.resize(sound.size() - sound.size() % size_t(SampleFrameBytes(format)));
+  // 8-bit samples are unsigned, with silence in the middle of their range; 16-bit ones are
+  // signed, with silence at 0.
+  const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+  sound.resize(size_t(bytes), silence);
+}
+
+}  // namespace
 
 sRecorder::sRecorder(const sCaptureOptions& options, sRecorderHost& host, FILE* rawOut,
                      std::string rawName, int pngThreads)
@@ -59,8 +93,7 @@
   if (options_.raw) {
     for (size_t i = 0; i < names.size(); i++)
       if (std::fwrite(rgb_.data(), 1, rgb_.size(), rawOut_) != rgb_.size())
-        throw std::runtime_error("cannot write the frames to " + rawName_ + ": " +
-                                 std::strerror(errno));
+        throw std::runtime_error(RawFailure(rawName_, errno));
     return;
   }
   if (!png_) png_ = std::make_unique<sPngWriters>(pngThreads_);
@@ -71,11 +104,11 @@
 void sRecorder::Frame(const sNullFrame& frame) {
   const int64_t k = seen_++;
   const int64_t time = FrameTime(k);
+  const bool wasEnded = ended_;
   // Asked to end: nothing more is written, and the show ends as after the last frame.
   if (!ended_ && QuitSignal()) {
     failure_ = kInterrupted;
     ended_ = true;
-    host_.EndShow();
   }
   if (!ended_) {
     try {
@@ -90,14 +123,14 @@
     } catch (const std::exception& e) { failure_ = e.what(); }
     const bool last = options_.at.empty() ? FrameTime(k + 1) >= options_.to * 1000
                                           : nextStill_ >= options_.at.size();
-    if (last || !failure_.empty()) {
-      ended_ = true;
-      host_.EndShow();
-    }
+    if (last || !failure_.empty()) ended_ = true;
     if (progress_) progress_->Update(written_, seen_, FrameTime(k + 1), EndTime());
   }
   host_.AdvanceClock(FrameTime(k + 1) - time);
   host_.PumpAudio();
+  // Only now that the sound of this frame is pumped: a show told to end may stop its music at
+  // once.
+  if (ended_ && !wasEnded) host_.EndShow();
 }
 
 void sRecorder::Audio(HostVoice voice, const sHostAudioFormat& format, const uint8_t* bytes,
@@ -119,6 +152,10 @@
     png_->Drain();
     if (failure_.empty()) failure_ = png_->Failure();
   }
+  // The last of the raw frames may still wait in the stream's buffer: they are written only
+  // once the flush has succeeded. An earlier failure stays the reason given.
+  if (options_.raw && anyWritten_ && failure_.empty() && std::fflush(rawOut_) != 0)
+    failure_ = RawFailure(rawName_, errno);
   if (progress_) progress_->Done();
   if (!failure_.empty()) {
     error = failure_;
@@ -132,26 +169,16 @@
   std::lock_guard<std::mutex> hold(soundLock_);
   if (options_.out.empty() || written_ == 0) return true;
   // A show that played no sound (no music file, no sound device) was silent: its sound.wav is
-  // silence, as long as the recording, in the music's own format, when the program asks.
-  if (!voice_ && !silenceWhenUnheard_) return true;
-  if (!voice_) {
-    format_ = kSilentFormat;
-    const int64_t frameBytes = format_.channels * format_.bits / 8;
-    const int64_t from = options_.at.empty() ? FrameTime(firstFrame_) : 0;
-    const int64_t frames = int64_t(double(FrameTime(lastFrame_ + 1)) * format_.rate / 1e6) -
-                           int64_t(double(from) * format_.rate / 1e6);
-    sound_.assign(size_t(std::max<int64_t>(frames, 0) * frameBytes), 0);
-    silent_ = true;
-  }
+  // silence in the music's own format, when the program asks.
+  silent_ = voice_ == 0;
+  if (silent_ && !silenceWhenUnheard_) return true;
+  if (silent_) format_ = kSilentFormat;
   // The sound over the frames written: from the first one (from show time 0 for stills) to the
-  // end of the last. It started with the first frame, at show time 0.
-  const int64_t frameBytes = format_.channels * format_.bits / 8;
-  auto offset = [&](int64_t time) {
-    int64_t frames = int64_t(double(time) * format_.rate / 1e6);
-    return std::min<int64_t>(frames * frameBytes, int64_t(sound_.size()));
-  };
-  const int64_t begin = silent_ ? 0 : offset(options_.at.empty() ? FrameTime(firstFrame_) : 0);
-  const int64_t end = silent_ ? int64_t(sound_.size()) : offset(FrameTime(lastFrame_ + 1));
+  // end of the last. It started with the first frame, at show time 0. Where it ended before the
+  // last frame did, or was never heard, silence follows: the file is as long as the frames.
+  const int64_t begin = SoundOffset(format_, options_.at.empty() ? FrameTime(firstFrame_) : 0);
+  const int64_t end = SoundOffset(format_, FrameTime(lastFrame_ + 1));
+  FillWithSilence(sound_, format_, end);
   try {
     WriteWav(options_.out + "/sound.wav", format_, sound_.data() + begin, size_t(end - begin));
   } catch (const std::exception& e) {
